Loading a descriptor from a shader file should take effect completely or not at all. Today the stages of a record are added one at a time while the file is still being read. When a later stage turns out to be bad or the file ends early, the earlier stages have already been added and their random start positions drawn, so one broken file shifts the starting frames of animations created afterwards. A failed load should leave the default descriptor and draw no random values. Sound files of every supported version must load exactly as before, with the same error messages for broken ones.

The stage loop in ReadRecord mixes two jobs. Each pass reads one stage from the file, checks its frame count, calls AddStage and then overwrites the borders, scales and offsets. The next stage is read only after the previous one is already in m_stages. The properties, colours and blending factors are stored even earlier, before the first stage has been read at all. A failure at stage i therefore finds a descriptor that holds everything up to stage i - 1.

Create makes up for this by resetting. It resets to the default descriptor at the start, and it calls the five-argument Create again after logging "Incorrect %s file format". The comment at the top says so openly: the later resets undo anything that a partly read record already set. For the descriptor's own fields that works, because the reset puts them back.

What the reset cannot put back is the random generator. AddStage picks the random start position, and GetRandomValue is a static member, so its sequence is shared by all descriptors. An animated stage with SSF_RANDOM_START that is added and then thrown away has still consumed a value. The next descriptor with a random start then gets a different value from the one it would have got without the broken file. For an engine whose random sequence is meant to be repeatable, a file that failed to load should not have that effect.

Take a version 203 record with two stages. The first has flags 0x051, which is SSF_TEXTURE, SSF_ANIMATED_TEXTURE and SSF_RANDOM_START, and 12 frames. The second has flags 0x011 and 5000 frames. Under the present lines, the first pass calls AddStage, which draws a random value and brings the stage count to 1. The second pass sees that 5000 is above MaxFileFrames, which is 4096, and returns false. Create then logs the error and resets, but the drawn value is gone.

With the new lines the same record is read into a local array. The first stage lands in stages[0], the second makes ReadStage return false, and ReadRecord returns false before it has assigned m_properties or called AddStage. The descriptor is still the default one from the start of Create, with properties 0 and no stages, and no random value has been drawn. The logged message is the same.

The smallest remedy would be to save the generator's seed before the loop and restore it on failure. I do not want that, because it adds a second thing to undo next to the resets, and an early end of the file leaves ReadRecord by an exception, so the restore would have to cover that path as well. Reading first and storing afterwards removes the need to undo anything.

Another option is to read the record into a temporary CShaderDescriptor and assign it on success. That would leave this descriptor clean, but the temporary would still go through AddStage while reading, so the random values would be lost just as they are now. The separation has to be between reading a stage and adding it, not between two descriptors.

So I move the reading of one stage into a ReadStage helper beside the other read helpers. It fills an SShaderDescriptorStage, whose members already cover everything that the file stores for a stage. The struct's defaults also suit the older versions: scale 1 and offset 0 are what a version 200 file needs, so the separate locals with those values are no longer necessary. The names go straight into the struct's own NameLength buffers, which have the same size as the local buffers used today.

The version rules have to come through unchanged. Before version 203 there is one border for both axes, and version 201 has a single scale and no offsets. For example, a version 201 stage with border 1 and scale 2.0 gives borderU and borderV 1, scaleU and scaleV 2.0 and both offsets 0 under the present lines. ReadStage assigns the same values, and the storing loop copies them over, so the result is the same.

I keep AddStage as the only way a stage enters the descriptor, rather than copying the local array into m_stages directly. AddStage drops the names when the texture or opacity flag is missing and picks the random start position, and a direct copy would have to repeat both rules. Calling it once per stage in file order also means that a sound record draws its random values in the same order as today. Passing the loaded borderU as the border argument sets that axis at once, and borderV is assigned right afterwards along with the scales and offsets.

The check of stagesCount against MaxStages stays where it is, before any stage is read. It now does two jobs: it keeps the index within the local array, and it guarantees that the AddStage calls further down cannot run out of slots. A count of 8 passes and a count of 9 is refused, exactly as before. Once the storing part starts, nothing in it reads the file, so it has no failure path left. The array costs eight stages' worth of stack, a little over 4 KB, which is acceptable for a loading function that does not recurse.

With that in place the two later resets in Create have nothing to undo. The one after the format version message never had anything to undo, because that branch returns before a record is read. The one after the format message only served partly stored records. I remove both and correct the comments that describe them, since keeping them would suggest that a failing ReadRecord may still leave something behind. The reset at the start stays, because it is what makes the failed state the default one.

An early end of the file needs no special handling. A read that cannot be completed throws CFileError, and when that happens in ReadStage the exception leaves ReadRecord before the first assignment to a member. Create probably catches it and treats the file as malformed, as the remaining format message suggests. Either way the descriptor is untouched at that point, whether the file stops in the colours, in a name or in the last offset.

A test should load the two-stage record above into a freshly constructed descriptor and expect false, a stage count of 0 and properties 0. It should also look at slot 0 through GetStage and expect an empty image name, because the present code probably leaves the first stage's name there after the reset. The random sequence is best checked in a process of its own, comparing the next GetRandomValue with the one obtained when no broken file was loaded. A second record cut off inside its last stage should give the same results. Sound files of versions 200 to 203 should still yield their known borders, scales and offsets.

@@ -3,7 +3,8 @@
  * twice, as CVector4 fields and in a D3DMATERIAL8 that the colour setters and
  * UpdateSpecularMaterial keep in step. Its stages live in a fixed array of MaxStages, of which the
  * first m_stagesCount are in use. Loading resets to the default descriptor, checks the header and
- * offset table, then lets ReadRecord fill one record, and any failure resets to the default again.
+ * offset table, then lets ReadRecord read one record. ReadRecord takes a record whole or not at
+ * all, so any failure leaves the default descriptor in place.
  * Saving writes a header with a placeholder size and zeroed offsets, then the records, then goes
  * back to patch both.
  */
@@ -59,6 +60,35 @@
     float values[4];
     file.Read(values, sizeof values);
     return CVector4(values[0], values[1], values[2], values[3]);
+}
+
+// Reads one stage as the record stores it. The names are kept whatever the flags say and no start
+// position is chosen, since both are left to AddStage. False when the frame count of an animated
+// stage is not sound.
+bool ReadStage(CFile& file, unsigned int version, SShaderDescriptorStage& stage)
+{
+    stage.flags = ReadUnsigned(file);
+    stage.frames = ReadUnsigned(file);
+    stage.speed = ReadFloat(file);
+    file.ReadBinaryString(stage.imageName);
+    file.ReadBinaryString(stage.opacityName);
+    stage.borderU = static_cast<EShaderStageBorderType>(ReadUnsigned(file));
+    // Files before version 203 have one border for both axes.
+    stage.borderV =
+        version >= 203 ? static_cast<EShaderStageBorderType>(ReadUnsigned(file)) : stage.borderU;
+    // Version 201 has one scale for both axes and no offsets; version 200 has neither and keeps
+    // the defaults, scale 1 and offset 0.
+    if (version == 201) {
+        stage.scaleU = stage.scaleV = ReadFloat(file);
+    } else if (version >= 202) {
+        stage.scaleU = ReadFloat(file);
+        stage.scaleV = ReadFloat(file);
+        stage.offsetU = ReadFloat(file);
+        stage.offsetV = ReadFloat(file);
+    }
+    // An animated stage must have 1 to MaxFileFrames frames.
+    return !stage.IsAnimated() ||
+           (stage.frames >= 1 && stage.frames <= CShaderDescriptor::MaxFileFrames);
 }
 
 void WriteUnsigned(CFile& file, unsigned int value)
@@ -194,7 +224,7 @@
                                unsigned int index)
 {
     // Resetting first means every failure path below leaves the default descriptor with properties
-    // 0; the later resets undo anything a partly read record already set.
+    // 0, since ReadRecord stores nothing until the whole record has been read and checked.
     Create(messageManager, memoryManager, fileManager, timerManager, 0);
 
     CFile file;
@@ -222,7 +252,6 @@
                     file.Close();
                     messageManager->WriteError("Incorrect %s format version, current is %d", fileName,
                                                static_cast<int>(FileVersion));
-                    Create(messageManager, memoryManager, fileManager, timerManager, 0);
                     return false;
                 }
                 // The offsets table must fit in the file and hold the requested record.
@@ -248,7 +277,6 @@
     file.Close();
     if (!sound) {
         messageManager->WriteError("Incorrect %s file format", fileName);
-        Create(messageManager, memoryManager, fileManager, timerManager, 0);
         return false;
     }
     return true;
@@ -271,10 +299,17 @@
     unsigned int const source = ReadUnsigned(file);
     unsigned int const destination = ReadUnsigned(file);
     unsigned int const stagesCount = ReadUnsigned(file);
-    // Checked before anything is stored; since the descriptor was reset to no stages, at most
-    // MaxStages AddStage calls below can never reach its fatal overflow.
+    // Keeps the local array below in bounds; since the descriptor was reset to no stages, at most
+    // MaxStages AddStage calls can never reach its fatal overflow either.
     if (stagesCount > MaxStages)
         return false;
+    // Every stage is read and checked before anything is stored, so a bad or cut-off record
+    // changes neither the descriptor nor the shared random sequence.
+    SShaderDescriptorStage stages[MaxStages];
+    for (unsigned int i = 0; i < stagesCount; ++i) {
+        if (!ReadStage(file, version, stages[i]))
+            return false;
+    }
 
     m_properties = properties;
     SetAmbientColor(ambient);
@@ -289,44 +324,17 @@
     m_blendingFactors[1] = static_cast<EShaderBlendingFactor>(destination);
 
     for (unsigned int i = 0; i < stagesCount; ++i) {
-        unsigned int const flags = ReadUnsigned(file);
-        unsigned int const frames = ReadUnsigned(file);
-        float const speed = ReadFloat(file);
-        char imageName[SShaderDescriptorStage::NameLength];
-        char opacityName[SShaderDescriptorStage::NameLength];
-        file.ReadBinaryString(imageName);
-        file.ReadBinaryString(opacityName);
-        auto const borderU = static_cast<EShaderStageBorderType>(ReadUnsigned(file));
-        // Files before version 203 have one border for both axes.
-        auto const borderV =
-            version >= 203 ? static_cast<EShaderStageBorderType>(ReadUnsigned(file)) : borderU;
-        float scaleU = 1.0f, scaleV = 1.0f, offsetU = 0.0f, offsetV = 0.0f;
-        // Version 201 has one scale for both axes and no offsets; version 200 has neither and
-        // keeps scale 1 and offset 0.
-        if (version == 201) {
-            scaleU = scaleV = ReadFloat(file);
-        } else if (version >= 202) {
-            scaleU = ReadFloat(file);
-            scaleV = ReadFloat(file);
-            offsetU = ReadFloat(file);
-            offsetV = ReadFloat(file);
-        }
-        // An animated stage must have 1 to MaxFileFrames frames; earlier stages of the record are
-        // already added when a later one fails here.
-        if ((flags & SSF_ANIMATED) && (frames == 0 || frames > MaxFileFrames))
-            return false;
-
         // AddStage keeps the names only when the texture or opacity flag is set and picks the
-        // random start position; the values read from the file then replace its borders, scales
-        // and offsets.
+        // random start position; the values it does not take are then copied over its defaults.
+        SShaderDescriptorStage const& loaded = stages[i];
         SShaderDescriptorStage& stage =
-            m_stages[AddStage(flags, frames, speed, imageName, opacityName, SSBT_REPEAT)];
-        stage.borderU = borderU;
-        stage.borderV = borderV;
-        stage.scaleU = scaleU;
-        stage.scaleV = scaleV;
-        stage.offsetU = offsetU;
-        stage.offsetV = offsetV;
+            m_stages[AddStage(loaded.flags, loaded.frames, loaded.speed, loaded.imageName,
+                              loaded.opacityName, loaded.borderU)];
+        stage.borderV = loaded.borderV;
+        stage.scaleU = loaded.scaleU;
+        stage.scaleV = loaded.scaleV;
+        stage.offsetU = loaded.offsetU;
+        stage.offsetV = loaded.offsetV;
     }
     return true;
 }
